The client tests check the backend calls mostly through `Do`, `ListPage` and `McpAccess`. `ListRows`, `ListOrderedRows` and `McpAccessAsync` promise the same results in another form, but the checks on request targets, unsendable requests, failures and decoding leave them out, so one form could drift from its sibling unnoticed. Please hold these calls to the same expectations: same targets, same errors, same page totals and links, and no token in the access check's errors. Also cover what is particular to `McpAccessAsync`: which failures it retries, and its limit on the size of an answer.

The client offers one list page in three forms and the access check in two. `ListPage` keeps each record as raw JSON text, `ListRows` gives values, and `ListOrderedRows` gives values whose members are in ascending order of name. `McpAccess` blocks, while `McpAccessAsync` reports through a callback. Their contracts are written as "the same page" and "the same without holding the calling thread", and that sameness is what a test should pin.

The present checks mostly stop at the first form. `BuildsPathAndQueryExactly` sends its four requests through `Do`. The loop over missing or malformed settings also calls only `Do`, and so does the loop that looks for the token in error body keys, although it already asks for `/api/mcp/access/`. In the table of decode failures, the two "decode list response" rows both come from `ListPage`.

This matters because the forms probably share only part of their code. Building a request and judging a response have private helpers in `Client`, but the records have three decoders, and the asynchronous check has its own loop of attempts. A mistake in one decoder or in that loop would leave the checks on the sibling passing.

I prefer to extend the existing cases where the expectation is already written down, and to write new tests only where something new has to be said. A separate copy of every test for each form would state the same messages twice, and the two copies could drift apart just as the calls can. Parameterised tests would be another way, but the three list calls return different types and the asynchronous one returns nothing, so the adapter would be larger than the checks themselves.

Two small helpers are enough. `listAll` makes the three list calls on one path and returns their results in a struct called `Lists`. Its braced initialiser evaluates from left to right, so the recorded requests have a known order. `accessAsync` hands `McpAccessAsync` a callback that fulfils a promise, and waits for the matching future.

The promise needs some care. The callback is stored in a `std::function`, which must be copyable, so the promise sits behind a `shared_ptr`. That also keeps it alive if the wait gives up before the callback runs. The check gets 10 seconds and the wait 20, so a callback that never comes ends as an ordinary failed result with a clear text instead of a hung test.

For targets, the tenant client has the base path `/tenant/`. Listing `/api/clients/?page=2` with `page_size` 50 must give `/tenant/api/clients/?page=2&page_size=50` in all three forms, which is the target the test already expects of `Do`. Nothing is routed there, so the access check meets a 404 and goes on to the user call. Its two targets are therefore `/tenant/api/mcp/access/` and `/tenant/api/users/me/`. That makes nine requests instead of four, and the comment above the test, which says that only the first request uses the prefixed base, has to change with it.

For failures before sending, one client is built per case and every form is asked. With an empty base and an empty token, each must give status 2 and the long "no base URL configured" message. With the base `http://[::1`, each must give status 1 and "build URL". The assertion after the loop that the server saw no request then covers all the forms as well. For a failure after sending, the text of a list call on `/api/missing/` is compared with the text that `Do` gives for the same path.

The token check is the one I least want to leave to one form, since an access error is likely to be shown to somebody. Each body is queued twice, because queued replies are used once. The body `{"pat_s3cret":["is not valid"]}` must give the message "[redacted]: is not valid" from both calls. A 401 is neither a 404 nor a momentary failure, so the asynchronous check uses exactly one reply and the queue stays in step.

The new page test compares the three forms on one body. Take a body whose count is 7 and whose first record is `{"b": 1, "a": {"d": 2, "c": 3}}`. `ListPage` must return that text with its spaces and order intact. The other two must write it out as `{"a":{"c":3,"d":2},"b":1}`. The nested object is there on purpose, because sorting the outer members alone would otherwise pass. A bare array and the literal `null` go through the same comparison: the array counts as one page with its length as `Count`, and `null` gives an empty page.

The bad page and the HTML body join the table of decode failures for both row forms. They reuse the loop that is already there, so the code, the message and the presence of a cause are checked just as they are for `ListPage`.

The asynchronous check then needs a test of its own answers: the fallback on 404 with `Mode` "read_write" and `Legacy` set, a 403 that is a denial and leads to no user call, a normal answer, and an answer of the wrong shape. Its two fallback requests are also checked for the bearer token, since they are not sent by `Do`.

Its retry rule really differs from the one `Do` follows. `Do` retries a GET on 429 and on any 5xx, while the asynchronous check tries again only after no response, 502, 503 or 504. So a queued 503 followed by a good answer must succeed with two requests, whereas a 500 must come back as a failure with `Status` 500 after a single request. I test 502, 503 and 504 on one side and 429 and 500 on the other. I leave the length of the back-off alone, because measuring it would make the test depend on the machine's speed.

The size limit is the last difference. A valid answer followed by `kMaxAccessAnswerBytes` blanks, which is 16384 of them, is still valid JSON but is longer than the limit. `McpAccess` reads it, and `McpAccessAsync` must refuse it with class `Network` and status 0. The request count of 2 afterwards shows that the refusal is not retried. I do not assert the refusal's wording, because that text belongs to the transport. Every expectation here follows from the documented contracts, so the tests should pass without any change to the client.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/pkg/quorvelclient/client_fixture_test.h"
@@ -16,6 +21,36 @@
 
 using namespace std::chrono_literals;
 using namespace test_support;
+
+const std::string kAccessAnswer =
+    R"({"mode":"read_only","user":{"id":2,"email":"x","is_active":true}})";
+
+// One list page asked for in each of its forms.
+struct Lists {
+  core::result<Page> page;
+  core::result<RowsPage> rows;
+  core::result<OrderedRowsPage> ordered;
+};
+
+// Makes the three list calls one after the other, in the order of the members.
+Lists listAll(const Client& c, const core::Context& ctx, std::string_view path,
+              const Query& query = {}) {
+  return {c.ListPage(ctx, path, query), c.ListRows(ctx, path, query),
+          c.ListOrderedRows(ctx, path, query)};
+}
+
+// What McpAccessAsync hands to its callback, waited for here. The callback shares the promise, so
+// one that comes after the wait has given up still finds it.
+core::result<Access> accessAsync(const Client& c, const core::Context& ctx) {
+  auto answer = std::make_shared<std::promise<core::result<Access>>>();
+  auto future = answer->get_future();
+  c.McpAccessAsync(ctx, 10s,
+                   [answer](core::result<Access> r) { answer->set_value(std::move(r)); });
+  if (future.wait_for(20s) != std::future_status::ready) {
+    return core::fail("McpAccessAsync did not call back");
+  }
+  return future.get();
+}
 
 // Sends a GET with extra headers and a POST without, then looks at both as the server recorded
 // them. The extras name Authorization and Accept, which the client sets itself: its own values
@@ -62,8 +97,8 @@
 }
 
 // The answers are dropped because only the request targets that the server recorded matter here.
-// The first request goes through a base URL with a path prefix, the others through the plain
-// server URL.
+// The first request and those of the typed calls go through a base URL with a path prefix, the
+// others through the plain server URL.
 TEST_F(ClientTest, BuildsPathAndQueryExactly) {
   Client tenant(server_.url() + "/tenant/", kToken, {}, transport_);
   (void)tenant.Do(ctx_, "GET", "/api/clients/?page=2", {{"page_size", {"50"}}});
@@ -71,8 +106,13 @@
   (void)client().Do(ctx_, "GET", "/api/projects/a%2Fb/");
   (void)client().Do(ctx_, "GET", "/api/tasks/", {{"q", {"a b&c"}}, {"date[from]", {"2026-01-01"}}});
 
+  // Three requests, one per form of the list, then two: the access check meets a 404 and goes on
+  // to the user.
+  (void)listAll(tenant, ctx_, "/api/clients/?page=2", {{"page_size", {"50"}}});
+  (void)accessAsync(tenant, ctx_);
+
   auto reqs = server_.requests();
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 9u);
   // The base's trailing slash and the path's leading slash become one, and a query already in the
   // path stays in front: ?page=2 is followed by &page_size=50.
   EXPECT_EQ(reqs[0].target, "/tenant/api/clients/?page=2&page_size=50");
@@ -83,6 +123,11 @@
   // two, and escaping it again would give %252F.
   EXPECT_EQ(reqs[2].target, "/api/projects/a%2Fb/");
   EXPECT_EQ(reqs[3].target, "/api/tasks/?date%5Bfrom%5D=2026-01-01&q=a+b%26c");
+  for (std::size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(reqs[i].target, reqs[0].target) << i;
+  }
+  EXPECT_EQ(reqs[7].target, "/tenant/api/mcp/access/");
+  EXPECT_EQ(reqs[8].target, "/tenant/api/users/me/");
 }
 
 TEST_F(ClientTest, ClassifiesFailedResponses) {
@@ -118,6 +163,11 @@
   Error notFound = errorOf(client().Do(ctx_, "GET", "/api/missing/"));
   EXPECT_EQ(notFound.text(),
             "[not-found] Not found. (HTTP 404) [GET " + server_.url() + "/api/missing/]");
+  // The list calls hand on the same failure, whichever form the records are asked for in.
+  const Lists lists = listAll(client(), ctx_, "/api/missing/");
+  for (const Error& e : {errorOf(lists.page), errorOf(lists.rows), errorOf(lists.ordered)}) {
+    EXPECT_EQ(e.text(), notFound.text());
+  }
 }
 
 TEST_F(ClientTest, FailsBeforeSendingWithoutBaseURLOrToken) {
@@ -136,9 +186,14 @@
       {"http://[::1", kToken, 1, "build URL"},
   };
   for (const Case& c : cases) {
-    Error e = errorOf(Client(c.base, c.token, {}, transport_).Do(ctx_, "GET", "/api/x/"));
-    EXPECT_EQ(exitStatus(e.Code), c.code);
-    EXPECT_EQ(e.Message, c.message);
+    const Client broken(c.base, c.token, {}, transport_);
+    const Lists lists = listAll(broken, ctx_, "/api/x/");
+    for (const Error& e :
+         {errorOf(broken.Do(ctx_, "GET", "/api/x/")), errorOf(lists.page), errorOf(lists.rows),
+          errorOf(lists.ordered), errorOf(accessAsync(broken, ctx_))}) {
+      EXPECT_EQ(exitStatus(e.Code), c.code);
+      EXPECT_EQ(e.Message, c.message);
+    }
   }
   EXPECT_EQ(server_.requestCount(), 0u);
 }
@@ -212,12 +267,16 @@
        json{{"detail", "no"}, {"tokens", {{"[redacted]", {{"[redacted]", 1}}}}}}, "no"},
   };
   for (const Case& c : cases) {
+    // One reply for each of the two calls: a 401 is neither retried nor a reason to fall back.
     server_.enqueue(Reply::json(401, c.body));
-    Error e = errorOf(client().Do(ctx_, "GET", "/api/mcp/access/"));
-    ASSERT_TRUE(e.Body.has_value()) << c.body;
-    EXPECT_EQ(*e.Body, c.redacted) << c.body;
-    EXPECT_EQ(e.Message, c.message) << c.body;
-    EXPECT_EQ(e.text().find(kToken), std::string::npos) << c.body;
+    server_.enqueue(Reply::json(401, c.body));
+    for (const Error& e : {errorOf(client().Do(ctx_, "GET", "/api/mcp/access/")),
+                           errorOf(accessAsync(client(), ctx_))}) {
+      ASSERT_TRUE(e.Body.has_value()) << c.body;
+      EXPECT_EQ(*e.Body, c.redacted) << c.body;
+      EXPECT_EQ(e.Message, c.message) << c.body;
+      EXPECT_EQ(e.text().find(kToken), std::string::npos) << c.body;
+    }
   }
 }
 
@@ -278,6 +337,10 @@
       {client().GetJSON(ctx_, "/api/html/", {}, &dest).error(), "decode response"},
       {client().ListPage(ctx_, "/api/badpage/").error(), "decode list response"},
       {client().ListPage(ctx_, "/api/html/").error(), "decode list response"},
+      {client().ListRows(ctx_, "/api/badpage/").error(), "decode list response"},
+      {client().ListRows(ctx_, "/api/html/").error(), "decode list response"},
+      {client().ListOrderedRows(ctx_, "/api/badpage/").error(), "decode list response"},
+      {client().ListOrderedRows(ctx_, "/api/html/").error(), "decode list response"},
   };
   for (const Case& c : cases) {
     const Error* e = firstError(c.err);
@@ -285,6 +348,48 @@
     EXPECT_EQ(e->Code, ErrorCode::Generic);
     EXPECT_EQ(e->Message, c.message);
     EXPECT_TRUE(e->Cause.has_value());
+  }
+}
+
+// The three forms of a page agree on its total and links; only the records differ. ListPage keeps
+// their text as sent, and the other two write them out with the members in order of name.
+TEST_F(ClientTest, ListFormsAgreeOnThePage) {
+  struct Case {
+    std::string body;
+    std::int64_t count;
+    std::string next, previous;
+    std::vector<std::string> raw, sorted;
+  };
+  const Case cases[] = {
+      {R"({"count": 7, "next": "/api/rows/?page=3", "previous": "/api/rows/?page=1",
+           "results": [{"b": 1, "a": {"d": 2, "c": 3}}, {"b": 4}]})",
+       7,
+       "/api/rows/?page=3",
+       "/api/rows/?page=1",
+       {R"({"b": 1, "a": {"d": 2, "c": 3}})", R"({"b": 4})"},
+       {R"({"a":{"c":3,"d":2},"b":1})", R"({"b":4})"}},
+      {"  [1, {\"a\": 2}]", 2, "", "", {"1", "{\"a\": 2}"}, {"1", "{\"a\":2}"}},
+      {"null", 0, "", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    server_.route("GET", "/api/rows/", Reply::json(200, c.body));
+    const Lists lists = listAll(client(), ctx_, "/api/rows/");
+    ASSERT_TRUE(lists.page && lists.rows && lists.ordered) << c.body;
+    const auto expectTotals = [&c](const auto& page) {
+      EXPECT_EQ(page.Count, c.count) << c.body;
+      EXPECT_EQ(page.Next, c.next) << c.body;
+      EXPECT_EQ(page.Previous, c.previous) << c.body;
+    };
+    expectTotals(*lists.page);
+    expectTotals(*lists.rows);
+    expectTotals(*lists.ordered);
+
+    std::vector<std::string> rows, ordered;
+    for (const auto& row : lists.rows->Rows) rows.push_back(row.dump());
+    for (const auto& row : lists.ordered->Rows) ordered.push_back(row.dump());
+    EXPECT_EQ(lists.page->Results, c.raw) << c.body;
+    EXPECT_EQ(rows, c.sorted) << c.body;
+    EXPECT_EQ(ordered, c.sorted) << c.body;
   }
 }
 
@@ -347,5 +452,71 @@
   EXPECT_EQ(errorOf(client().McpAccess(ctx_)).Message, "decode /mcp/access/");
 }
 
+// The same answers as above, given to the check that does not hold its thread.
+TEST_F(ClientTest, McpAccessAsyncAnswersAsMcpAccess) {
+  server_.route("GET", "/api/users/me/",
+                Reply::json(200, R"({"id": 9, "email": "m", "active": true})"));
+  auto legacy = accessAsync(client(), ctx_);
+  ASSERT_TRUE(legacy.has_value()) << legacy.error().text();
+  EXPECT_EQ(legacy->Mode, "read_write");
+  EXPECT_TRUE(legacy->Legacy);
+  EXPECT_EQ(legacy->User.ID, 9);
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/api/mcp/access/");
+  EXPECT_EQ(reqs[1].path, "/api/users/me/");
+  for (const RecordedRequest& r : reqs) {
+    EXPECT_EQ(r.headers.values("Authorization"), std::vector<std::string>{"Bearer " + kToken});
+  }
+
+  server_.route("GET", "/api/mcp/access/",
+                Reply::json(403, R"({"code":"mcp_disabled","detail":"MCP is off"})"));
+  auto denied = accessAsync(client(), ctx_);
+  EXPECT_EQ(errorOf(denied).Status, 403);
+  EXPECT_TRUE(AccessDenial(denied.error()).denied);
+  EXPECT_EQ(server_.requestCount(), 3u);  // no call to /api/users/me/ after the refusal
+
+  server_.route("GET", "/api/mcp/access/", Reply::json(200, kAccessAnswer));
+  auto access = accessAsync(client(), ctx_);
+  ASSERT_TRUE(access.has_value()) << access.error().text();
+  EXPECT_EQ(access->Mode, "read_only");
+  EXPECT_FALSE(access->Legacy);
+  EXPECT_TRUE(access->User.IsActive);
+
+  server_.route("GET", "/api/mcp/access/", Reply::json(200, "[]"));
+  EXPECT_EQ(errorOf(accessAsync(client(), ctx_)).Message, "decode /mcp/access/");
+}
+
+// Fewer statuses are worth another attempt here than in Do, which also retries 429 and any 5xx.
+TEST_F(ClientTest, McpAccessAsyncRetriesOnlyMomentaryFailures) {
+  for (int status : {502, 503, 504}) {
+    const std::size_t before = server_.requestCount();
+    server_.enqueue(Reply::json(status, ""));
+    server_.enqueue(Reply::json(200, kAccessAnswer));
+    auto access = accessAsync(client(), ctx_);
+    ASSERT_TRUE(access.has_value()) << status;
+    EXPECT_EQ(access->Mode, "read_only");
+    EXPECT_EQ(server_.requestCount(), before + 2) << status;
+  }
+  for (int status : {429, 500}) {
+    const std::size_t before = server_.requestCount();
+    server_.enqueue(Reply::json(status, ""));
+    EXPECT_EQ(errorOf(accessAsync(client(), ctx_)).Status, status);
+    EXPECT_EQ(server_.requestCount(), before + 1) << status;
+  }
+}
+
+// The blanks after the answer leave it valid JSON, which McpAccess reads, but take it past the
+// limit of the asynchronous check.
+TEST_F(ClientTest, McpAccessAsyncRefusesAnAnswerOverItsLimit) {
+  server_.route("GET", "/api/mcp/access/",
+                Reply::json(200, kAccessAnswer + std::string(kMaxAccessAnswerBytes, ' ')));
+  EXPECT_TRUE(client().McpAccess(ctx_).has_value());
+  Error e = errorOf(accessAsync(client(), ctx_));
+  EXPECT_EQ(e.Code, ErrorCode::Network);
+  EXPECT_EQ(e.Status, 0);
+  EXPECT_EQ(server_.requestCount(), 2u);  // one each: the refusal is not retried
+}
+
 }  // namespace
 }  // namespace quorvel::client
